`QT_QPA_PLATFORM` may hold a fallback list such as `wayland;xcb`, but without a platform name provider `SystemEnvironment::platform_name()` reports that whole text as one name, which matches no real platform. It should report the first listed platform whose display server the session's variables announce, or the first named one if none qualifies. Single values, with or without options, must give the same answer as today.

When no provider is installed, `platform_name()` reads `QT_QPA_PLATFORM`, keeps the text before the first colon and trims it. That handles one platform with options, but Qt also accepts several platforms separated by semicolons and tries them in order. For `wayland;xcb` the present code returns `wayland;xcb`, so a comparison with `wayland` or `xcb` fails. For `wayland:option=value;xcb` it returns `wayland`, which looks right but ignores the fallback even in a session that has only an X server.

Splitting at the semicolon and always taking the first entry would be the smallest remedy, but it would still answer `wayland` for `wayland;xcb` in a plain X11 session, where Qt ends up on `xcb`. The reason to write a list is that the first choice may not be available, so I want the answer to follow the session. The core may not ask the GUI layer, so I rely on the variables that announce a display server: `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` for Wayland, and `DISPLAY` for `xcb`. Any other platform, such as `offscreen`, counts as usable, because I have no variable to judge it by.

With `wayland;xcb`, a filled `DISPLAY` and neither Wayland variable set, the new answer is `xcb`. With `WAYLAND_DISPLAY` set to `wayland-0` it is `wayland`, whether or not `DISPLAY` is also set, because order decides. If neither server is announced, the answer falls back to the first named entry, `wayland`. This last rule also protects single values: `wayland` alone still gives `wayland` in a session without any display variable, and `offscreen` gives `offscreen` at once. An unset variable still gives an empty name.

An empty `WAYLAND_DISPLAY` or `DISPLAY` has to count as absent, since clearing the variable is a common way to turn a server off; `has_variable` would accept it, so I test the text instead. Entries without a name, as in `;xcb`, are skipped. I match Wayland by prefix so that `wayland-egl` follows the same rule. The result remains an estimate: a Wayland client can try a default socket when `WAYLAND_DISPLAY` is unset, and a variable can name a server that is no longer running. Probing sockets would be too much for a reader of variables, and the application can still pass a provider, whose answer stays final.

The check takes an `EnvironmentReader` and can stay local to this source file, so no declaration has to change. Tests should pin down `wayland;xcb` with only X, with only Wayland, with both and with neither, plus the same list with options on the first entry, an empty `WAYLAND_DISPLAY`, and a lone `wayland` without a display. `SystemEnvironment` reads the real process, so these tests must set all the variables involved themselves and restore them afterwards.

@@ -9,6 +9,26 @@
 #include <QSysInfo>
 
 namespace lw {
+
+namespace {
+
+// Whether the session announces the display server that a Qt platform connects to. A platform
+// that is not known to need one, such as "offscreen", always passes.
+bool has_display_server(const EnvironmentReader& env, const QString& platform) {
+    // An empty value names no server, so it counts as absent here.
+    const auto is_filled = [&env](const QString& name) {
+        return !env.variable(name).value_or(QString()).isEmpty();
+    };
+    // The prefix also covers variants such as "wayland-egl".
+    if (platform.startsWith(QStringLiteral("wayland")))
+        return is_filled(QStringLiteral("WAYLAND_DISPLAY")) ||
+               is_filled(QStringLiteral("WAYLAND_SOCKET"));
+    if (platform == u"xcb")
+        return is_filled(QStringLiteral("DISPLAY"));
+    return true;
+}
+
+} // namespace
 
 // Null means that no override is installed. The pointer is borrowed, so an installed reader must
 // outlive its override.
@@ -52,9 +72,21 @@
     // A provider's answer is final, even an empty one: the variable is then not consulted.
     if (_platform_name_provider)
         return _platform_name_provider();
-    // "wayland:option=value" asks for the platform "wayland".
+    // "wayland:option=value;xcb" asks for the platform "wayland" and, failing that, for "xcb".
     const QString requested = variable(QStringLiteral("QT_QPA_PLATFORM")).value_or(QString());
-    return requested.section(u':', 0, 0).trimmed();
+    const QStringList entries = requested.split(u';', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (has_display_server(*this, name))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    // No entry fits the session, so the answer is the platform that was asked for first.
+    return first;
 }
 
 std::optional<QString> FakeEnvironment::variable(const QString& name) const {
